In the stored payload fuzz target, a value that re-encodes to text its own reader refuses can pass unnoticed. For series previews, plans and time zone changes, the refusal on the second reading counts as the documented error for bad input. For colour overrides, board categories and the event palette, text that is not a JSON object reads as empty and so matches an empty value. JsonDecodeError is also accepted from readers that promise never to raise it. Refused input must stay acceptable, but these three cases must stop the run, because finding them is the target's purpose.

The target promises two things about a stored text: its reader gives a value or a documented refusal, and any value it gives re-encodes to a text that reads back equal. The second promise has a gap. A re-encoded text that reads back as a different value is caught, but a re-encoded text that the reader refuses outright is often not caught, although that is the worse failure for a user whose queued operation has to survive a restart.

The first cause is where the refusal is handled. checkRaisingReader calls Value::decode twice, once on the fuzzed text and once on the text that toJsonText produced. Both calls can raise JsonDecodeError, and neither is guarded locally. The exception leaves checkPayload and lands in the empty JsonDecodeError handler of LLVMFuzzerTestOneInput. That handler cannot tell which of the two readings failed, so it treats both as documented.

Only the first reading may end that way. The fuzzed text is arbitrary, so refusing it is correct. The second text comes from the program itself, so a refusal there means that the app writes something it cannot read. In that case the comparison in checkReencodes is never completed, because the exception unwinds through it before FUZZ_CHECK has a result to look at.

Take a CalendarSeriesDeletePreview text with all six members present and exceptionTags equal to {}. Suppose toJsonText had a defect and left exceptionTags out when the map is empty. The first reading succeeds and the second raises JsonDecodeError for the missing member. Under the present lines the outer handler swallows the error and the input counts as fine. With the refusal turned into an empty optional at the reading itself, the comparison against the value is false, and the run aborts with "broken property: re-encodes".

For contrast, take the text [] for the same reader. It is JSON but not one object, so the first reading refuses it. Today the exception ends in the outer handler and the input is accepted. With the new lines the helper returns no value and checkRaisingReader returns early. The input is still accepted, which it has to be, since most fuzzed texts are of this kind.

So I convert a refusal into std::nullopt right where the reader is called. The decode callback of checkReencodes already returns an optional, and an empty optional never equals a value, so the existing FUZZ_CHECK reports the broken property without any new machinery. The alternative is a try block inside checkReencodes, but that alone would leave the outer handler as broad as it is now. A flag recording which reading is under way would be state that every check has to maintain correctly.

checkSplitPlan has the same flaw, because its read lambda is used for both readings. CalendarSeriesSplitPlan has fromJson but no decode from text, and JsonReader.h already offers decodeStoredObject, which parses a text, hands the reader over and gives no value on JsonDecodeError. That is the same parse followed by the same fromJson as today, so I use it there instead of writing another try block.

checkSplitIntent is a variation. fromPendingMutation documents two errors, JsonDecodeError and CalendarSeriesSplitWriteError, and the present code catches only the second, and only around the first reading. On the second reading a JsonDecodeError is swallowed outside, while a CalendarSeriesSplitWriteError does abort, but under the name "documented-errors", which points whoever reads the log at the wrong problem. I put both catches in readSplitIntent and use it for both readings, so either refusal of the re-encoded text is reported as "re-encodes". The comparison stays on the JSON text, as it is now.

The second cause sits in the three lenient readers. CalendarColorOverrides::decode, TaskBoardAssignments::entries and EventEditorState::palette never refuse anything visibly: unreadable text simply gives an empty map. For a non-empty map that is harmless, because an empty result differs from it. For an empty map, the result is equal even if the encoded text is rubbish.

With colour overrides, the input [] gives an empty map, and encode should then give {}. If encode gave an empty string instead, decode would read that as an empty map too, and the present comparison would pass. Under the new lines decodeStoredObject first requires the encoded text to be one JSON object, so the empty string gives no value and the check fails. The correct {} parses, decode runs as before and the empty maps compare equal.

The same wrapper fits the board and the palette. The board check ignores the text it is handed and reads its entries from the settings. That can stay, because the text passed in is the one just read from the same settings key, so requiring it to be an object covers what entries will see. For the palette the check writes the object itself through toJsonText, so the requirement mostly guards that function, but treating all three lenient readers alike avoids leaving one with the old hole. An object whose members have the wrong type still reads as empty in these readers, and I do not try to cover that here.

Once every documented refusal is taken at its own reading, the outer JsonDecodeError handler has no legitimate work left. Keeping it would still hide a real contract breach: the optional decoders, such as those of CalendarSeriesDraft and EventReminders, document that they give no value for bad text, so a JsonDecodeError escaping from them is a bug. I drop that handler and let the general one mark any escaping error as undocumented.

This has one side effect on the planted switch. Today a refused text leaves the try block by exception and skips the planted logic_error. Afterwards checkPayload returns normally for a refused text, so planting "documented-errors" also fails on such inputs. That makes the switch work on more inputs and takes nothing from it. The "re-encodes" plant still clears the encoded text before the first check, so it behaves as before.

The existing seeds should keep passing, since the headers document that each of these readers takes back what its encoder writes; that still has to be confirmed by replaying them. Worth pinning down in a replay are a refused text for a raising reader, a valid preview with an empty exceptionTags, a split intent whose row matches its plan, and an unreadable text for each lenient reader. All of these must exit cleanly without the plant. To see the new failure itself, one can temporarily make an encoder omit a required member and check that the log names "re-encodes".

@@ -42,7 +42,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Re-encodes a read value and reads it again: `encode` gives the stored text
-// (or none when the value cannot be stored), `decode` reads it back.
+// (or none when the value cannot be stored), `decode` reads it back. The text is
+// the app's own, so a `decode` that refuses it gives none, and that breaks the
+// property just as another value does.
 template<typename Value>
 void checkReencodes(
     const Value &value, const std::function<std::optional<QString>()> &encode,
@@ -55,15 +57,27 @@
     FUZZ_CHECK(decode(text) == value, "re-encodes");
 }
 
+// The value of a reader that raises JsonDecodeError on text it refuses, or none
+// when it refuses `text`. Taken here, at the reading itself, a refusal of the
+// fuzzed text stays apart from a refusal of the text the app wrote.
+template<typename Value> std::optional<Value> valueUnlessRefused(const QString &text)
+{
+    try {
+        return Value::decode(text);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
 // For the readers that raise JsonDecodeError on text they refuse.
 template<typename Value> void checkRaisingReader(const QString &text)
 {
-    const Value value = Value::decode(text);
+    const std::optional<Value> value = valueUnlessRefused<Value>(text);
+    if (!value)
+        return;
     checkReencodes<Value>(
-        value, [&value] { return std::optional<QString>(value.toJsonText()); },
-        [](const std::optional<QString> &again) -> std::optional<Value> {
-            return Value::decode(*again);
-        });
+        *value, [&value] { return std::optional<QString>(value->toJsonText()); },
+        [](const std::optional<QString> &again) { return valueUnlessRefused<Value>(*again); });
 }
 
 // For the readers that give no value for text they refuse.
@@ -80,13 +94,15 @@
 
 void checkSplitPlan(const QString &text)
 {
-    const auto read = [](const QString &stored) {
-        return CalendarSeriesSplitPlan::fromJson(JsonReader::parse(stored.toUtf8()));
+    // The plan has no reader of its own for a text; a refused one gives none.
+    const auto read = [](const std::optional<QString> &stored) {
+        return decodeStoredObject(stored, &CalendarSeriesSplitPlan::fromJson);
     };
-    const CalendarSeriesSplitPlan plan = read(text);
+    const std::optional<CalendarSeriesSplitPlan> plan = read(text);
+    if (!plan)
+        return;
     checkReencodes<CalendarSeriesSplitPlan>(
-        plan, [&plan] { return std::optional<QString>(plan.toJsonText()); },
-        [&read](const std::optional<QString> &again) { return std::optional(read(*again)); });
+        *plan, [&plan] { return std::optional<QString>(plan->toJsonText()); }, read);
 }
 
 // The row's calendar and series as the payload names them, so that a
@@ -105,20 +121,33 @@
     return row;
 }
 
+// The intent the row holds, or none for either of the two documented refusals:
+// a text that does not decode, or an intent that does not fit its row.
+std::optional<CalendarBoundSplitIntent> readSplitIntent(const PendingCalendarMutation &row)
+{
+    try {
+        return CalendarBoundSplitIntent::fromPendingMutation(row);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    } catch (const CalendarSeriesSplitWriteError &) {
+        return std::nullopt;
+    }
+}
+
 void checkSplitIntent(const QString &text)
 {
     const std::unique_ptr<PendingCalendarMutation> row = splitRow(text);
-    CalendarBoundSplitIntent intent;
-    try {
-        intent = CalendarBoundSplitIntent::fromPendingMutation(*row);
-    } catch (const CalendarSeriesSplitWriteError &) {
-        return;
-    }
+    const std::optional<CalendarBoundSplitIntent> intent = readSplitIntent(*row);
+    if (!intent)
+        return;
     checkReencodes<QString>(
-        intent.toJsonText(), [&intent] { return std::optional<QString>(intent.toJsonText()); },
+        intent->toJsonText(), [&intent] { return std::optional<QString>(intent->toJsonText()); },
         [&row](const std::optional<QString> &again) -> std::optional<QString> {
             row->setSeriesOperationJSON(again);
-            return CalendarBoundSplitIntent::fromPendingMutation(*row).toJsonText();
+            const std::optional<CalendarBoundSplitIntent> reread = readSplitIntent(*row);
+            if (!reread)
+                return std::nullopt;
+            return reread->toJsonText();
         });
 }
 
@@ -128,7 +157,11 @@
     checkReencodes<CalendarColorOverrides::Map>(
         overrides, [&] { return std::optional(CalendarColorOverrides::encode(overrides)); },
         [](const std::optional<QString> &again) {
-            return std::optional(CalendarColorOverrides::decode(again.value_or(QString())));
+            // Unreadable text reads as empty, which would equal an empty map;
+            // so the text must be one JSON object before it is compared.
+            return decodeStoredObject(again, [&again](const JsonReader &) {
+                return CalendarColorOverrides::decode(*again);
+            });
         });
 }
 
@@ -154,7 +187,11 @@
                 assignments.setCategory(entry.key(), entry.value());
             return settings().string(SettingsKeys::taskBoardAssignments);
         },
-        [&](const std::optional<QString> &) { return std::optional(assignments.entries()); });
+        [&](const std::optional<QString> &again) {
+            // As for the colours: unreadable text would pass for no entries.
+            return decodeStoredObject(
+                again, [&](const JsonReader &) { return assignments.entries(); });
+        });
 }
 
 // The event colours kept from Google's palette, written as the sync writes
@@ -173,9 +210,12 @@
             return std::optional(toJsonText(object));
         },
         [](const std::optional<QString> &again) {
-            EventEditorState reread;
-            reread.paletteRaw = again.value_or(QString());
-            return std::optional(reread.palette());
+            // As for the colours: unreadable text would pass for no palette.
+            return decodeStoredObject(again, [&again](const JsonReader &) {
+                EventEditorState reread;
+                reread.paletteRaw = *again;
+                return reread.palette();
+            });
         });
 }
 
@@ -250,8 +290,9 @@
         checkPayload(data[0], text);
         if (fuzz::planted("documented-errors"))
             throw std::logic_error("planted");
-    } catch (const JsonDecodeError &) {
     } catch (...) {
+        // The checks take the documented refusals where they read, so whatever
+        // gets here is undocumented, a JsonDecodeError included.
         documented = false;
     }
     FUZZ_CHECK(documented, "documented-errors");
